The operand fetch fills one blank record field by field, across long switch and if chains, and hands it back at the bottom. To learn what kind of operand a branch yields, a reader has to follow the record to the end, and a forgotten break would silently mix two kinds. The number of lettered matrices and lists is also a bare 10, written twice. Please rewrite the fetch so that each successful branch hands back a finished record of an evident kind, and the lettered ranges are defined and checked in one place. Values, references and errors must stay exactly as they are.

The fetch code has one pattern throughout: declare an empty `argument_record r`, assign one or two of its fields inside a branch, leave the branch, and return `r` at the end. `fetch_temporary`, `fetch_memory` and `fetch_operand` all do this. An `argument_record` holds a scalar `value`, a `memory_index`, a `matrix_ref` and a `list_ref`, and the three integers start at -1. A record is therefore meant to describe one kind of operand, but that rule exists only as a habit of assigning one field per branch.

The weakness is structural, because the present branches all compute the right thing. In the switch over `d.source`, for example, `SRC_MATRIX_ANS` sets `r.matrix_ref` and depends on its `break` to keep `SRC_LIST_ANS` from also setting `r.list_ref`. If that `break` were lost, the record would name a matrix and a list at once, and nothing in the code would object at run time. Returning straight from the branch removes that dependence.

I want three small builders in the unnamed namespace: `make_scalar_operand`, `make_matrix_operand` and `make_list_operand`. Each starts from a default record, sets the one field of its kind and returns the result. A branch then reads as a single statement that names the kind it produces. The mutable `r` remains only inside the builders and in the named-variable branch, which really does need two fields.

I considered returning designated initializers directly from the branches, since the record is a plain aggregate. That would be shorter, but the matrix and list forms would leave out `value`, which has no initializer of its own in the record, and some compilers may warn about that under strict flags. Builders avoid the question and also put a name on the kind. A variant type would express the rule more strongly, but callers use the record's fields directly, so its type has to stay as it is.

The named-variable branch deserves care. It recalls the value and also stores the index, because a calculus function takes its variable by memory index. I build the scalar record from `memory_recall` first, then set `memory_index` on it and return it. A fourth builder for that one case would hide the reason for the extra field, so the comment explaining it stays beside the assignment.

The other awkward spot is the range test in `fetch_memory`, where `MATRIX_NAME_BASE + 10` and `LIST_NAME_BASE + 10` each spell out the number of letters from A to J. I give that number a name, `LETTER_NAME_COUNT`, and use it in both tests. Two static assertions then state the layout: the matrices begin where the 90 named variables end, and the lists begin where the matrices end. Since the bases are 90 and 100, both assertions hold, and a later change that opened a gap or an overlap would fail to compile.

Take a memory operand with index 93. Today the variable test fails because 93 is not below 90, the matrix test passes because 93 lies from 90 up to but not including 100, and `r.matrix_ref` becomes 3 while `memory_index` and `list_ref` stay -1. In the new form the same test passes and `make_matrix_operand(93 - 90)` returns a record with `matrix_ref` 3 and the same defaults elsewhere. Index 109 likewise still gives `list_ref` 9.

Now take index 110. Today it fails all three range tests, reaches the final `else`, raises `ERR_UNEXPECTED` and returns the untouched record. In the new form none of the three early returns applies, so control reaches the same `raise_error` call and then returns an empty record. `SRC_NONE` keeps its own raise and `break` and ends at the empty return below the switch. A `d.source` or slot type that matches no case still falls through to an empty record without an error, as it does now.

A temporary slot outside the table also keeps its present treatment: an empty record and no error. The comment there says this differs from a bad memory index, and changing it would change what an evaluation reports. That would be a separate decision, so here only the spelling of the empty return changes.

Side effects need the same attention as values. `random_number`, `stats_value` and `read_setting` must each be called once per fetch, because a random draw advances the generator and the other two can raise errors of their own. Each call moves into the argument of a builder, so it still runs exactly once. When `stats_value` or `read_setting` fails it gives 0, so the record handed back is still a zero scalar with the error pending. One incidental effect is that `raise_error` takes the source location by default, so the line number in the error info shifts with the code, as it would for any change above those calls.

A test should pin the boundaries of each range: 0 and 89 for variables, 90 and 99 for matrices, 100 and 109 for lists, and -1 and 110 for the error. For each one it should compare all four fields of the record, since the point is that only the fields of one kind are set. It should also fetch one random operand twice and compare the values with two direct draws from an equally seeded calculator. A slot of -1 should give an empty record with no error pending. These expectations hold both before and after the rewrite, which is what makes them a useful check on it.

@@ -24,46 +24,67 @@
 
 constexpr int MATRIX_NAME_BASE = 90;  // [A] .. [J]
 constexpr int LIST_NAME_BASE = 100;   // {A} .. {J}
+constexpr int LETTER_NAME_COUNT = 10;  // A .. J, for matrices and lists alike
+
+// Variables, matrices and lists share the memory index space without a gap or an overlap.
+static_assert(MATRIX_NAME_BASE == NAMED_VARIABLE_COUNT);
+static_assert(LIST_NAME_BASE == MATRIX_NAME_BASE + LETTER_NAME_COUNT);
+
+// Each builder gives a finished record of one kind; the other fields keep their defaults.
+argument_record make_scalar_operand(calc_value value) {
+    argument_record r;
+    r.value = value;
+    return r;
+}
+
+argument_record make_matrix_operand(int ref) {
+    argument_record r;
+    r.matrix_ref = ref;
+    return r;
+}
+
+argument_record make_list_operand(int ref) {
+    argument_record r;
+    r.list_ref = ref;
+    return r;
+}
 
 argument_record fetch_temporary(const calculator& calc, int slot) {
-    argument_record r;
     // A slot outside the table gives an empty record without raising an error, unlike a bad memory
     // index.
     if (slot < 0 || slot >= TEMP_SLOT_COUNT) {
-        return r;
+        return {};
     }
     const temp_slot& t = calc.expression.run.slots[static_cast<std::size_t>(slot)];
     switch (t.type) {
         case TEMP_MATRIX:
-            r.matrix_ref = matrix_temp_ref(slot);
-            break;
+            return make_matrix_operand(matrix_temp_ref(slot));
         case TEMP_LIST:
-            r.list_ref = list_temp_ref(slot);
-            break;
+            return make_list_operand(list_temp_ref(slot));
         case TEMP_SCALAR:
-            r.value = t.value;
-            break;
+            return make_scalar_operand(t.value);
     }
-    return r;
+    return {};
 }
 
 argument_record fetch_memory(calculator& calc, int index) {
-    argument_record r;
     if (index >= 0 && index < NAMED_VARIABLE_COUNT) {
-        r.value = memory_recall(calc, index);
+        argument_record r = make_scalar_operand(memory_recall(calc, index));
         // The index travels with the value because a calculus function takes its variable by
         // memory index, not by value.
         r.memory_index = index;
-    } else if (index >= MATRIX_NAME_BASE && index < MATRIX_NAME_BASE + 10) {
-        // Subtracting the base gives a reference from 0 to 9: index 93 becomes matrix reference 3,
-        // [D], and index 109 becomes list reference 9, {J}.
-        r.matrix_ref = index - MATRIX_NAME_BASE;
-    } else if (index >= LIST_NAME_BASE && index < LIST_NAME_BASE + 10) {
-        r.list_ref = index - LIST_NAME_BASE;
-    } else {
-        raise_error(calc, ERR_UNEXPECTED);
+        return r;
     }
-    return r;
+    // Subtracting the base gives a reference from 0 to 9: index 93 becomes matrix reference 3,
+    // [D], and index 109 becomes list reference 9, {J}.
+    if (index >= MATRIX_NAME_BASE && index < MATRIX_NAME_BASE + LETTER_NAME_COUNT) {
+        return make_matrix_operand(index - MATRIX_NAME_BASE);
+    }
+    if (index >= LIST_NAME_BASE && index < LIST_NAME_BASE + LETTER_NAME_COUNT) {
+        return make_list_operand(index - LIST_NAME_BASE);
+    }
+    raise_error(calc, ERR_UNEXPECTED);
+    return {};
 }
 
 }  // namespace
@@ -72,41 +93,32 @@
     if (d.is_temporary) {
         return fetch_temporary(calc, d.slot);
     }
-    argument_record r;
     switch (d.source) {
         case SRC_LITERAL:
-            r.value = real_value(d.value);
-            break;
+            return make_scalar_operand(real_value(d.value));
         case SRC_ANS:
-            r.value = calc.memory.ans;
-            break;
+            return make_scalar_operand(calc.memory.ans);
         case SRC_MATRIX_ANS:
-            r.matrix_ref = MATRIX_ANSWER;
-            break;
+            return make_matrix_operand(MATRIX_ANSWER);
         case SRC_LIST_ANS:
-            r.list_ref = LIST_ANSWER;
-            break;
+            return make_list_operand(LIST_ANSWER);
         case SRC_RANDOM:
             // This fetch has a side effect, so fetching the same operand twice gives two separate
             // draws.
-            r.value = real_value(random_number(calc));
-            break;
+            return make_scalar_operand(real_value(random_number(calc)));
         case SRC_MEMORY:
             return fetch_memory(calc, d.index);
         case SRC_STATS:
-            r.value = real_value(stats_value(calc, static_cast<int>(d.index)));
-            break;
+            return make_scalar_operand(real_value(stats_value(calc, static_cast<int>(d.index))));
         case SRC_IMAGINARY:
-            r.value = {0.0, 1.0};
-            break;
+            return make_scalar_operand({0.0, 1.0});
         case SRC_SETTING:
-            r.value = read_setting(calc, static_cast<int>(d.index));
-            break;
+            return make_scalar_operand(read_setting(calc, static_cast<int>(d.index)));
         case SRC_NONE:
             raise_error(calc, ERR_UNEXPECTED);
             break;
     }
-    return r;
+    return {};
 }
 
 }  // namespace vexlor
